The exact-text checks in the lesson text tests identify a lesson by its position in `pageSetTable`, so a row such as `{3, 11, 2, ...}` says nothing about which lesson it quotes. Inserting, moving or removing a lesson silently makes later rows check the wrong one. Every quote should identify its lesson by the name the table already gives it, and failures should report that name. The two checks for the 「はい」 answer should do the same, and should fail cleanly when their page or line is missing. Every text, step and line checked today must stay as it is.

`QuotedTextsAreExact` holds a table of texts that the game must show word for word. Each row gives a lesson, a step, a line number and the expected UTF-8 text. The lesson is an `int` called `set`, and its comment says what it is: an index into `pageSetTable`. The loop turns that index into a `PageSet` and passes the result to `FindPage`, which returns the page for the step.

The weakness is that the index carries meaning only through the order of another table. A reader who sees `{7, 14, 2, ...}` has to count entries elsewhere to learn that the row is about the second car lesson. The titles in the rows help a little, because the text of step 3 in set 7 is ～車内 ②～, but most rows quote a heading or an instruction that could belong to almost any lesson.

The more serious problem appears when `pageSetTable` changes. Suppose someone inserts a new lesson before the car lesson, which is a natural thing to do if the table follows the order of play. Every row with an index of 3 or more then points one lesson too early. The compiler accepts this without complaint, because the rows are still plain integers.

Take the row `{3, 11, 2, ...}`, which expects ＜移動してみましょう＞. Today index 3 selects the first car lesson and step 11 is found there. After such an insertion, index 3 selects the new lesson. If that lesson has no page for step 11, the assertion fails and prints the wrong lesson's name. If it does have one, `EXPECT_EQ` compares two unrelated texts. In both cases the message sends the maintainer to a lesson that has nothing wrong with it.

Removing a lesson is worse at the end of the table. The highest index in use is 14, so if the table then has only 14 entries, `pageSetTable[14]` reads past the end of the array. That is undefined behaviour in a test whose purpose is to report mistakes clearly.

The name to use instead already exists. The failure messages in the loop print `set.name`, so each `PageSet` carries a short name such as `car1`. If the rows hold that name, they read as statements about a lesson, and they keep pointing to the same lesson whatever the order of the table is. The row above becomes `{"car1", 11, 2, ...}`, with the same step, line and text.

I considered an enum of lesson indices, which would make the rows readable. It would still have to be kept in step with the order of `pageSetTable` by hand, though, so an insertion could still shift the meaning of the rows. I also considered storing the page table and its count directly in each row. That would repeat the table pointer and the count in every row and would still need a name for the messages. A lookup by name needs no second list and cannot drift out of order.

The lookup belongs in `FindPage`. It now takes a `PageSet` and a step, and after the change to the rows no caller in this test would have a `PageSet` at hand. I therefore let it take the set's name, go through `pageSetTable`, skip the sets whose name differs and search the pages of the matching one. It keeps its present contract of returning `nullptr` when there is nothing to return, and that result now covers an unknown name as well as a missing step.

With one result for both failures, the existing assertion on `page` is enough for the loop. A mistyped name, say `"car3"`, gives `nullptr`, and the assertion prints `car3 step 11`, so the wrong name appears in the message. I print `q.set` rather than a name taken from the table because an unknown name has no table entry to take it from. For a correct row the two strings are equal, so the messages of ordinary failures read as before.

The comparison has to be `std::strcmp`, since both names are `const char *` and comparing the pointers would depend on whether the compiler merges equal literals. The names are ASCII, so the Shift-JIS execution character set that the kit's conventions mention does not affect them. The quoted texts keep their `u8` prefix and are compared as UTF-8 exactly as they are now.

The two checks after the loop need the same treatment, and they have a further fault. They use `pageSetTable[3]` and `pageSetTable[5]` and dereference the result of `FindPage` immediately. If step 45 of the car lesson is renumbered, `FindPage` returns `nullptr`, and the expression `*FindPage(...)` has undefined behaviour, most likely a crash that takes the rest of the test program with it. The loop guards against exactly this, so the two checks fall below the standard of the code just above them.

I give both checks the loop's guards. For the car lesson, the page is looked up as `FindPage("car1", 45)` and asserted, then line 2 is asserted, and only then is it converted. If the page is missing, the test stops with `car1 step 45`. If the page exists but does not write that line, it stops with `car1 step 45 line 2`. The engine's `LessonPage` allows lines left as `nullptr`, so the second guard covers a real state. The bonus check does the same for step 6, line 1, and reuses the `page` variable.

Nothing about what is expected of the game changes. Every row keeps its step, line and text, and the search for 「はい」 in both answer lines stays. Some of the quotes begin with a mixture of ASCII and full-width blanks that centre the line, and those blanks are part of the exact comparison. The strings therefore have to be carried over character for character, because retyping the blanks could turn a correct quote into a failing one.

One edge case remains a matter of convention: two sets with the same name. `FindPage` goes on to the next match if the first has no page for the step, so the first page found in table order wins. I accept that, because the names exist to tell lessons apart in messages and a duplicate would already defeat that purpose. The table itself serves as the test here: each row pins one name, step and line to its text, so a wrong mapping from an old index to a name would probably show at once as a missing page or a different text.

@@ -67,10 +67,13 @@
 const int languageTable[] = {kitLanguageJapanese, kitLanguageEnglish};
 const int handTable[] = {kitHandMouse, kitHandTouch, kitHandPad, kitHandKeys};
 
-// The page of `set` shown by `step`, or nullptr.
-const LessonPage *FindPage(const PageSet &set, int step) {
-  for (int i = 0; i < set.count; i++)
-    if (set.pages[i].step == step) return &set.pages[i];
+// The page that the set named setName shows at `step`, or nullptr when there is no such set or no such page.
+const LessonPage *FindPage(const char *setName, int step) {
+  for (const PageSet &set : pageSetTable) {
+    if (std::strcmp(set.name, setName) != 0) continue;
+    for (int i = 0; i < set.count; i++)
+      if (set.pages[i].step == step) return &set.pages[i];
+  }
   return nullptr;
 }
 
@@ -137,68 +140,73 @@
 
 TEST(LessonTexts, QuotedTextsAreExact) {
   struct Quote {
-    int set; // index into pageSetTable
+    const char *set; // the set's name in pageSetTable
     int step, line;
     const char *text; // UTF-8
   };
   const Quote quoteTable[] = {
-      {0, 0, 1, u8"～ゲームの流れ～"},
-      {1, 0, 1, u8"～自宅 ①～"},
-      {1, 8, 1, u8"＜目標とボーナス＞"},
-      {1, 16, 1, u8"＜出勤＞"},
-      {1, 20, 2, u8"           ＜出勤ボタンをクリックして下さい＞"},
-      {2, 2, 1, u8"～駅 ①～"},
-      {2, 16, 2, u8"          ＜ [７：００～]をクリックして下さい＞"},
-      {3, 3, 1, u8"～車内 ①～"},
-      {3, 5, 1, u8"＜移動＞"},
-      {3, 11, 2, u8"                ＜移動してみましょう＞"},
-      {3, 11, 3, u8"         ＊立ち止まって右クリックで終了します。"},
-      {3, 15, 1, u8"＜アイテム＞"},
-      {3, 23, 2, u8"    ＜[？]をクリックしてアイテムを拾ってみましょう＞"},
-      {3, 27, 1, u8"＜車両移動＞"},
-      {3, 33, 2, u8"          ＜右へ移動して車両移動してみましょう＞"},
-      {4, 2, 1, u8"～簡易モード～"},
-      {5, 2, 1, u8"～ボーナスモード～"},
-      {7, 3, 1, u8"～車内 ②～"},
-      {7, 14, 2, u8"　　　　 ＜下車ボタンをクリックして下さい＞"},
-      {8, 2, 1, u8"～駅 ②～"},
-      {8, 12, 2, u8"           ＜帰宅ボタンをクリックして下さい＞"},
-      {9, 2, 1, u8"～自宅 ②～"},
-      {9, 8, 1, u8"＜ステータス＞"},
-      {10, 18, 2, u8"　　＜★を増やしたいアイコンをクリックして下さい＞"},
-      {11, 1, 1, u8"＜買い物＞"},
-      {11, 15, 1, u8"＜アルバム＞"},
-      {11, 19, 1, u8"＜セーブ＞"},
-      {11, 25, 1, u8"＜オプション＞"},
-      {11, 28, 1, u8"＜ゲームスピード設定＞"},
-      {11, 34, 1, u8"＜飽きましたボタン＞"},
-      {11, 46, 1, u8"＜タイトルへ＞"},
-      {11, 50, 1, u8"＜就寝＞"},
-      {11, 54, 2, u8"           ＜就寝ボタンをクリックして下さい＞"},
-      {11, 54, 3, u8"       ＊チュートリアル終了状態のセーブが出来ます。"},
-      {12, 3, 1, u8"～対戦モード～"},
-      {12, 29, 1, u8"＜行動の優劣について＞"},
-      {13, 80, 2, u8"　　　    　　＜開始をクリックして下さい＞"},
-      {13, 159, 2, u8"　　　    　　＜開始をクリックして下さい＞"},
-      {14, 26, 1, u8"＜乗車率について＞"},
-      {14, 40, 1, u8"＜危なくなったら＞"},
-      {14, 46, 1, u8"＜ムービー・ＣＧの切替＞"},
+      {"flow", 0, 1, u8"～ゲームの流れ～"},
+      {"home1", 0, 1, u8"～自宅 ①～"},
+      {"home1", 8, 1, u8"＜目標とボーナス＞"},
+      {"home1", 16, 1, u8"＜出勤＞"},
+      {"home1", 20, 2, u8"           ＜出勤ボタンをクリックして下さい＞"},
+      {"station1", 2, 1, u8"～駅 ①～"},
+      {"station1", 16, 2, u8"          ＜ [７：００～]をクリックして下さい＞"},
+      {"car1", 3, 1, u8"～車内 ①～"},
+      {"car1", 5, 1, u8"＜移動＞"},
+      {"car1", 11, 2, u8"                ＜移動してみましょう＞"},
+      {"car1", 11, 3, u8"         ＊立ち止まって右クリックで終了します。"},
+      {"car1", 15, 1, u8"＜アイテム＞"},
+      {"car1", 23, 2, u8"    ＜[？]をクリックしてアイテムを拾ってみましょう＞"},
+      {"car1", 27, 1, u8"＜車両移動＞"},
+      {"car1", 33, 2, u8"          ＜右へ移動して車両移動してみましょう＞"},
+      {"simple", 2, 1, u8"～簡易モード～"},
+      {"bonus", 2, 1, u8"～ボーナスモード～"},
+      {"car2", 3, 1, u8"～車内 ②～"},
+      {"car2", 14, 2, u8"　　　　 ＜下車ボタンをクリックして下さい＞"},
+      {"station2", 2, 1, u8"～駅 ②～"},
+      {"station2", 12, 2, u8"           ＜帰宅ボタンをクリックして下さい＞"},
+      {"home2", 2, 1, u8"～自宅 ②～"},
+      {"home2", 8, 1, u8"＜ステータス＞"},
+      {"status", 18, 2, u8"　　＜★を増やしたいアイコンをクリックして下さい＞"},
+      {"shop", 1, 1, u8"＜買い物＞"},
+      {"shop", 15, 1, u8"＜アルバム＞"},
+      {"shop", 19, 1, u8"＜セーブ＞"},
+      {"shop", 25, 1, u8"＜オプション＞"},
+      {"shop", 28, 1, u8"＜ゲームスピード設定＞"},
+      {"shop", 34, 1, u8"＜飽きましたボタン＞"},
+      {"shop", 46, 1, u8"＜タイトルへ＞"},
+      {"shop", 50, 1, u8"＜就寝＞"},
+      {"shop", 54, 2, u8"           ＜就寝ボタンをクリックして下さい＞"},
+      {"shop", 54, 3, u8"       ＊チュートリアル終了状態のセーブが出来ます。"},
+      {"encounterTour", 3, 1, u8"～対戦モード～"},
+      {"encounterTour", 29, 1, u8"＜行動の優劣について＞"},
+      {"encounterTurns", 80, 2, u8"　　　    　　＜開始をクリックして下さい＞"},
+      {"encounterTurns", 159, 2, u8"　　　    　　＜開始をクリックして下さい＞"},
+      {"encounterEnd", 26, 1, u8"＜乗車率について＞"},
+      {"encounterEnd", 40, 1, u8"＜危なくなったら＞"},
+      {"encounterEnd", 46, 1, u8"＜ムービー・ＣＧの切替＞"},
   };
   for (const Quote &q : quoteTable) {
-    const PageSet &set = pageSetTable[q.set];
-    const LessonPage *page = FindPage(set, q.step);
-    ASSERT_NE(page, nullptr) << set.name << " step " << q.step;
+    const LessonPage *page = FindPage(q.set, q.step);
+    ASSERT_NE(page, nullptr) << q.set << " step " << q.step;
     std::string utf8;
-    ASSERT_NE(Line(*page, q.line), nullptr) << set.name << " step " << q.step;
+    ASSERT_NE(Line(*page, q.line), nullptr) << q.set << " step " << q.step;
     ASSERT_TRUE(ToUtf8(Line(*page, q.line), &utf8));
-    EXPECT_EQ(utf8, q.text) << set.name << " step " << q.step << " line " << q.line;
+    EXPECT_EQ(utf8, q.text) << q.set << " step " << q.step << " line " << q.line;
   }
   // The car lesson names the answer that starts the encounter as the dialog shows it.
   std::string answer;
-  ASSERT_TRUE(ToUtf8(Line(*FindPage(pageSetTable[3], 45), 2), &answer));
+  const LessonPage *page = FindPage("car1", 45);
+  ASSERT_NE(page, nullptr) << "car1 step 45";
+  ASSERT_NE(Line(*page, 2), nullptr) << "car1 step 45 line 2";
+  ASSERT_TRUE(ToUtf8(Line(*page, 2), &answer));
   EXPECT_NE(answer.find(u8"「はい」"), std::string::npos) << answer;
   // So does the bonus lesson.
-  ASSERT_TRUE(ToUtf8(Line(*FindPage(pageSetTable[5], 6), 1), &answer));
+  page = FindPage("bonus", 6);
+  ASSERT_NE(page, nullptr) << "bonus step 6";
+  ASSERT_NE(Line(*page, 1), nullptr) << "bonus step 6 line 1";
+  ASSERT_TRUE(ToUtf8(Line(*page, 1), &answer));
   EXPECT_NE(answer.find(u8"「はい」"), std::string::npos) << answer;
 }
 
